The shutdown wait in OnTimer spells out the same "sheet still open, so re-arm the timer and return" code twice, once for m_sheets and once for m_retiredSheets. State the quit condition once, so that the two copies cannot drift apart. The program must quit exactly when it does today.

When CLOSE_WAIT_TIMER fires, the handler kills the timer and walks m_sheets, then m_retiredSheets. Both loops have the same body: if a sheet is not closed, call SetTimer with CLOSE_WAIT_TIMER and kCloseWaitMs, and return. AfxPostQuitMessage(0) is reached only when neither loop returns early. The rule is simply that every sheet in both containers must be closed, but a reader has to derive it from two early exits. Anyone who changes the re-arm step has to change it in both loops.

I want the rule to be a single named value, allClosed, built from two std::all_of calls that share one isClosed predicate, followed by one branch that re-arms and returns. The containers differ in element type: m_sheets is a map, so its elements are pairs, while m_retiredSheets holds SheetEntry directly. A small wrapping lambda passes item.second to the shared predicate. A private helper method would also remove the repetition, but it needs a declaration in the class for a condition used only here. I also considered leaving the timer running instead of killing and re-arming it. I keep the present sequence, because restarting the wait after each check is existing timing that a readability change should not touch.

With one open sheet in m_sheets, the present code re-arms the timer from the first loop and returns. In the new code allClosed is false, so the single branch does the same, and && skips the check of m_retiredSheets. With m_sheets all closed and one retired sheet still open, the second loop re-arms today; the second all_of now yields false and leads to the same branch. If both containers are empty, neither loop body runs today and the quit message is posted; std::all_of is true for an empty range, so that result holds too.

The only other need is the <algorithm> header for std::all_of. A test should pin down three cases: an open sheet in m_sheets, an open sheet only in m_retiredSheets, and everything closed. The first two must leave the timer armed without a quit message, and the third must post the quit message with code 0.

@@ -2,6 +2,8 @@
 
 #include <TarnuResourceIds.h>
 #include <dbt.h>
+
+#include <algorithm>
 
 #include "CardUtilityMessages.h"
 #include "IpAddressLookup.h"
@@ -211,17 +213,13 @@
         return;
     }
     KillTimer(CLOSE_WAIT_TIMER);
-    for (const auto& [key, entry] : m_sheets) {
-        if (!entry.sheet->IsClosed()) {
-            SetTimer(CLOSE_WAIT_TIMER, kCloseWaitMs);
-            return;
-        }
-    }
-    for (const SheetEntry& entry : m_retiredSheets) {
-        if (!entry.sheet->IsClosed()) {
-            SetTimer(CLOSE_WAIT_TIMER, kCloseWaitMs);
-            return;
-        }
+    const auto isClosed = [](const SheetEntry& entry) { return entry.sheet->IsClosed(); };
+    const bool allClosed =
+        std::all_of(m_sheets.begin(), m_sheets.end(), [&](const auto& item) { return isClosed(item.second); }) &&
+        std::all_of(m_retiredSheets.begin(), m_retiredSheets.end(), isClosed);
+    if (!allClosed) {
+        SetTimer(CLOSE_WAIT_TIMER, kCloseWaitMs);
+        return;
     }
     AfxPostQuitMessage(0);
 }
